The tests that exercise Run each build the updater, start Run on it and wait for the first index request in the same three statements. The updater is a local of the test body. When an assertion fails while Run is still going, the body returns and destroys the updater, and only then does TearDown stop Run, so Run works on a destroyed object and can crash the test program or hide the real failure. Please remove the repeated setup and make sure the updater outlives Run when a test fails early. Every existing check must stay.

Each of the six Run tests repeats the same opening. It calls NewUpdater, passes the result to StartRun by reference, and asserts that server_->WaitRequests sees one request for current.json within kUpdateEventTimeout. Only two of the six vary this: UpdateConfigEventReschedules passes a scheduler option, and ReturnsOnlyAfterTheRunningJob puts super_->Hold(true) between building the updater and starting it. Nothing in those statements belongs to what the individual test checks, so they are a good candidate for the fixture.

The repetition also hides a lifetime problem. NewUpdater returns a std::unique_ptr, and each test keeps it in a local variable s. StartRun captures a plain reference to that object in the lambda it gives to std::async. The fixture owns run_ and cancel_, but it does not own the service that Run works on. A googletest ASSERT macro returns from the test body on failure, which destroys s at once, whereas TearDown runs only afterwards.

Take JobUpdatesAtItsTime when the first index request does not arrive within the 30 seconds of kUpdateEventTimeout. Today the ASSERT_TRUE on WaitRequests fails, the body returns and the unique_ptr deletes the service while the async thread is still inside s.Run(c). TearDown then finds run_.valid() true and calls StopRun, which cancels a Run whose object is already gone. The comment in TearDown says it stops a Run that a failed assertion left going, and this is exactly the case where that comes too late. The behaviour is undefined, so the programmer may see a crash instead of the assertion that failed.

The fix is to let the fixture own the service for as long as it owns the thread. I give StartRun the extra options instead of a service, have it build the updater into a member updater_, start Run on it, and wait for the first index request there. In the same failing example, StartRun now returns nullptr, the ASSERT_NE in the body fails and the body returns, but updater_ is still alive. TearDown cancels Run, waits for it, and only then destroys the service.

StartRun returns a pointer because it has to report two things: the service, which three of the tests go on to use, and whether the first check arrived. An ASSERT inside a helper returns only from the helper, so the test body would carry on without a first check unless it tested for that itself. With a pointer, the three tests that use the service keep a variable named s, and their later s-> calls stay as they are. The other three simply assert that the result of StartRun is not null. One small cost is that a timeout now prints a null pointer comparison instead of the WaitRequests expression, and the comment on StartRun says what the null means.

I considered leaving the tests alone and only hiding NewUpdater in RunTest behind a version that keeps the object. That would fix the lifetime, but it would leave the three repeated statements in place, and the same function name would then return different types in the two fixtures. Making s a std::shared_ptr that the lambda also holds would work too, but it would still need the same setup in all six tests.

The order of destruction needs care. In a passing test the service is destroyed today when the body ends, before the base TearDown runs. I want to keep that order, since the base fixture probably takes down the server and the process-wide configuration there. So TearDown resets updater_ before it calls UpdateTest::TearDown. By then StopRun has called run_.get(), which leaves run_ invalid.

One path must not reset. If StopRun itself times out, its ASSERT_EQ returns before run_.get(), so run_ stays valid and Run may still be using the service. The reset therefore depends on run_ no longer being valid. For that path I declare updater_ before run_: members are destroyed in reverse order, and the destructor of a future from std::async blocks until its task ends. The service is thus still released after Run, even when stopping it failed.

The order of the steps inside the tests has to survive as well. Hold(true) must come before Run starts, so it stays ahead of StartRun. UnsubscribesWhenDone reads SubscriberCount before it starts anything, and that line stays where it is. UpdateConfigEventReschedules passes its scheduler option to StartRun, which forwards it to NewUpdater, so NextCheck right after the start should still give 00:15 on 2024-05-10 for the cron text */15 * * * *.

I see no need for a new test. The six existing ones cover the shared start on the success path, and their expectations do not change. The failure path only shows when an assertion fails, so a test for it would have to fail on purpose. What can be checked by hand is a temporary failing assertion placed after StartRun: the run should end with that one failure, and a run under AddressSanitizer should report no use after free.

@@ -422,14 +422,20 @@
 
 class RunTest : public UpdateTest {
  protected:
-  // Run gets a cancellable context; cancel_ is kept so StopRun and TearDown can end it.
-  void StartRun(serviceImpl& s) {
+  // Builds an updater, starts Run on it and waits for the index request of the first check. Returns
+  // the updater, or nullptr when that request did not come in time. The fixture keeps the updater,
+  // so that a test body left by a failed assertion does not destroy it under a Run still going.
+  serviceImpl* StartRun(std::vector<Option> extra = {}) {
+    updater_ = NewUpdater(std::move(extra));
+    // Run gets a cancellable context; cancel_ is kept so StopRun and TearDown can end it.
     auto [c, cancel] = orvane::ctx::WithCancel(orvane::ctx::Context::Background());
     cancel_ = cancel;
-    run_ = std::async(std::launch::async, [this, &s, c = c] {
+    run_ = std::async(std::launch::async, [this, c = c] {
       clock_->WatchThisThread();
-      return s.Run(c);
+      return updater_->Run(c);
     });
+    bool checked = server_->WaitRequests(testing::StagePath("current.json"), 1, kUpdateEventTimeout);
+    return checked ? updater_.get() : nullptr;
   }
   void StopRun() {
     cancel_();
@@ -441,11 +447,15 @@
     // Stops a Run that a failed assertion left going; run_.get() in StopRun invalidates the
     // future, so Run is never stopped twice.
     if (run_.valid()) StopRun();
+    // The future is still valid only when StopRun timed out; Run may then still use the updater.
+    if (!run_.valid()) updater_.reset();
     UpdateTest::TearDown();
   }
   size_t IndexRequests() const { return server_->CountRequests(testing::StagePath("current.json")); }
 
   orvane::ctx::CancelFunc cancel_;
+  // Declared before run_, whose destructor waits for Run, so that the updater is destroyed after it.
+  std::unique_ptr<serviceImpl> updater_;
   std::future<errs::Status> run_;
 };
 
@@ -453,10 +463,9 @@
 TEST_F(RunTest, ChecksAtOnceAndEveryTenMinutes) {
   Store(kIdentity37);
   ServeVersion("1.2.3");
-  auto s = NewUpdater();
-  StartRun(*s);
   // The first request comes from Run's firstCheck thread.
-  ASSERT_TRUE(server_->WaitRequests(testing::StagePath("current.json"), 1, kUpdateEventTimeout));
+  auto* s = StartRun();
+  ASSERT_NE(s, nullptr);
   for (size_t checks = 1; checks <= 2; ++checks) {
     SCOPED_TRACE(checks);
     // The loop has acted on the last millisecond of the period: no check yet.
@@ -479,9 +488,8 @@
 TEST_F(RunTest, JobUpdatesAtItsTime) {
   Store(kIdentity37);
   ServeVersion("1.2.3");
-  auto s = NewUpdater();
-  StartRun(*s);
-  ASSERT_TRUE(server_->WaitRequests(testing::StagePath("current.json"), 1, kUpdateEventTimeout));
+  auto* s = StartRun();
+  ASSERT_NE(s, nullptr);
   // The job is scheduled before the first check starts, so NextCheck already shows 01:37.
   EXPECT_EQ(s->NextCheck(), At(2024, 5, 10, 1, 37));
   clock_->Set(At(2024, 5, 10, 1, 37));
@@ -497,9 +505,7 @@
         R"(,"timestamps":{"last-update-check":"2024-05-09T00:00:00Z"},)"
         R"("update":{"cron":"37 1 * * *","pause_until":"2024-05-12T00:00:00Z"})");
   ServeVersion("1.2.3");
-  auto s = NewUpdater();
-  StartRun(*s);
-  ASSERT_TRUE(server_->WaitRequests(testing::StagePath("current.json"), 1, kUpdateEventTimeout));
+  ASSERT_NE(StartRun(), nullptr);
   // The job fires but UpdateChecksPausedAt reports the pause, so it logs and returns before
   // Update.
   clock_->Set(At(2024, 5, 10, 1, 37));
@@ -518,9 +524,8 @@
   // Store returns the store that Run subscribes to, kept for Publish and SubscriberCount.
   config::RuntimeConfig& subscribed = Store(std::string(kIdentity37) + R"(,"update":{"cron":"*/15 * * * *"})");
   auto sched = std::make_shared<orvane::cron::Scheduler>(clock_);
-  auto s = NewUpdater({WithScheduler(sched)});
-  StartRun(*s);
-  ASSERT_TRUE(server_->WaitRequests(testing::StagePath("current.json"), 1, kUpdateEventTimeout));
+  auto* s = StartRun({WithScheduler(sched)});
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->NextCheck(), At(2024, 5, 10, 0, 15));
   ASSERT_THAT(sched->Entries(), SizeIs(1));
   const orvane::cron::EntryID before = sched->Entries()[0].ID;
@@ -554,11 +559,9 @@
 TEST_F(RunTest, ReturnsOnlyAfterTheRunningJob) {
   Store(kIdentity37);
   ServeVersion("1.2.3");
-  auto s = NewUpdater();
   // Hold keeps StartCommand from returning, so the job stays running.
   super_->Hold(true);
-  StartRun(*s);
-  ASSERT_TRUE(server_->WaitRequests(testing::StagePath("current.json"), 1, kUpdateEventTimeout));
+  ASSERT_NE(StartRun(), nullptr);
   clock_->Set(At(2024, 5, 10, 1, 37));
   ASSERT_TRUE(super_->WaitStarts(1));
   cancel_();
@@ -573,9 +576,7 @@
 TEST_F(RunTest, UnsubscribesWhenDone) {
   config::RuntimeConfig& rt = Store(kIdentity37);
   size_t before = rt.SubscriberCount();
-  auto s = NewUpdater();
-  StartRun(*s);
-  ASSERT_TRUE(server_->WaitRequests(testing::StagePath("current.json"), 1, kUpdateEventTimeout));
+  ASSERT_NE(StartRun(), nullptr);
   StopRun();
   // Run removes the queue it subscribed, restoring the count from before it started.
   EXPECT_EQ(rt.SubscriberCount(), before);
